The key benchmarks time the passphrase overloads of `KestAESCipher` only with cipher text. The overloads that take or return a cipher vector run the same per-call derivation but have no figure, and neither does `generateKey`, the library's own derivation. It is therefore hard to tell whether a gap to bare PBKDF2 comes from the derivation or from the work around it. Please measure the vector overloads and `generateKey` too, both as benchmarks of their own and as further figures in the paired run, where a failing call must stop the run. Existing benchmark and counter names stay as they are.

The purpose of these benchmarks is to set the library's key work beside bare PBKDF2-HMAC-SHA256 with 2048 iterations. Today the paired run has four sides: `FirstDynamicUse`, `PassphraseEncrypt`, `PassphraseDecrypt` and `RefPbkdf2`. Both passphrase sides go through the `std::string` overloads, so they measure derivation, cipher and hex conversion together. The only side without cipher or hex is the reference, and that one calls OpenSSL directly and does not touch the library.

This leaves a gap in what the figures can explain. If `PassphraseEncrypt` costs noticeably more than `RefPbkdf2`, the difference may lie in how the library derives the key, in the block cipher, or in producing the marked hex text. `KestCipher.h` already offers the means to separate these. `generateKey` derives a 16-byte key and does nothing with a plaintext, and the passphrase overloads over `std::vector<char>` handle raw blocks without hex. The header says that the passphrase key is derived for each call and not cached, so the vector overloads pay for the derivation every time, just as the text overloads do.

I therefore add three measurements: encryption into a vector, decryption from a vector, and `generateKey`. With them the figures form a rough ladder, from the reference to the library's derivation, then to derivation plus cipher, then to derivation plus cipher and hex. I do not subtract one figure from another in code. The derivation probably dominates all of them, so a computed difference would be mostly noise, and a reader can compare the separate counters more honestly.

Each measurement appears in two forms because the present ones do. The standalone functions follow the pattern of `Keys_PassphraseDecrypt`: any input is prepared before the loop, the result is checked in each iteration, and a failure goes to `SkipWithError`. The paired sides are lambdas that return a `bool`, which `paired` turns into an error carrying the side's name. Adding only standalone benchmarks would be smaller, but the paired run is where all sides meet the same machine load, and that matters most when the differences are small.

`generateKey` needs more care than the other calls because it hands out an array that the caller owns, whatever the result. I put the call in one helper, `generateKeyOnce`, which the standalone benchmark and the paired side share, so the release is written once. It calls `delete[]` before it returns, on success and on failure alike, so a long run does not accumulate keys. The allocation and release are inside the timed call. That is intended, since every caller of `generateKey` pays for them, and the comment on the helper says so.

The helper accepts a call only when the status is 0 and `keyLength` is 16. I considered comparing the derived bytes with the output of `PKCS5_PBKDF2_HMAC` as well, but that would turn a timing into a conformance check and add work to the clock. The bytes belong in the library's test suite. The passphrase passed in is `kPassphrase`, which is 23 bytes long, so it does not meet the header's special cases of an empty passphrase or `"default"` with length 7, where the default key would be returned and the figure would probably mean nothing.

For a concrete input, take `kSecret`, which is 24 bytes. It is zero-filled to two blocks, so the text overload yields 64 characters while the vector overload yields 32 raw bytes. Decrypting either gives the 24 bytes back, because the secret does not end in a zero byte, so comparing with `kSecret` is valid for the vector side too. Today only the 64-character form is exercised in the paired run; afterwards both forms are. With four sides in nanoseconds per call, `paired` reports eight counters, namely each name and its `_best` companion. With seven sides it reports fourteen.

The order of `sides` and `names` must agree, because `paired` matches them by index. The template deduces one size from both arrays, so a missing entry in either fails to compile, but a swapped pair would go unnoticed. I insert the new sides between `PassphraseDecrypt` and `RefPbkdf2` in both arrays, in the same order, which keeps the reference last. The existing names do not change, so anything that reads the present counters still finds them.

One consequence is that a round of the paired run becomes longer, since it now makes seven calls instead of four. For the same measuring time there are fewer rounds, so each average rests on fewer calls. The figures remain nanoseconds per call of thread CPU time, so their meaning is unchanged. I accept this rather than split the new sides into a second paired benchmark, because then they would no longer alternate with the text overloads and the reference.

The remaining work is small. The vector type needs `<vector>`, which I include directly. The opening comment must mention the vector overloads and `generateKey`, and the comment that says all four sides run in turn must say seven. No separate test is needed for a benchmark, but a short run should show the three new benchmarks and the six new paired counters without an error. The vector decryption check and the `generateKey` status check are what would expose a broken call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keys: the first dynamic-key use and the passphrase overloads, next to bare
-// PBKDF2-HMAC-SHA256 with 2048 iterations (the derivation both of them contain).
+// Keys: the first dynamic-key use, the passphrase overloads over cipher text and over cipher
+// vectors, and generateKey, next to bare PBKDF2-HMAC-SHA256 with 2048 iterations (the
+// derivation all of them contain).
 //
 // First use: setCryptoBoolean(false) before each timed encryptEx makes that call load the
 // dynamic key again exactly as the first call of a process does (read crypto.cfg, decrypt the
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_env.h"
 #include "paired.h"
@@ -45,6 +47,43 @@
   }
 }
 
+void Keys_PassphraseEncryptVector(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<char> cipherVector;
+    KestAESCipher::encryptEx(kSecret, cipherVector, kPassphrase, 0);
+    if (cipherVector.empty()) state.SkipWithError("encryption failed");
+    benchmark::DoNotOptimize(cipherVector);
+  }
+}
+
+void Keys_PassphraseDecryptVector(benchmark::State& state) {
+  std::vector<char> cipherVector;
+  KestAESCipher::encryptEx(kSecret, cipherVector, kPassphrase, 0);
+  for (auto _ : state) {
+    std::string back = KestAESCipher::decryptEx(cipherVector, kPassphrase, 0);
+    if (back != kSecret) state.SkipWithError("decryption failed");
+    benchmark::DoNotOptimize(back);
+  }
+}
+
+// The library's derivation alone, with the array that every caller of generateKey must release.
+bool generateKeyOnce() {
+  unsigned char* key = nullptr;
+  int keyLength = 0;
+  const int status = KestAESCipher::generateKey(
+      reinterpret_cast<const unsigned char*>(kPassphrase.data()),
+      static_cast<int>(kPassphrase.size()), key, keyLength);
+  benchmark::DoNotOptimize(key);
+  delete[] key;
+  return status == 0 && keyLength == 16;
+}
+
+void Keys_GenerateKey(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!generateKeyOnce()) state.SkipWithError("derivation failed");
+  }
+}
+
 void Keys_RefPbkdf2(benchmark::State& state) {
   for (auto _ : state) {
     unsigned char key[16];
@@ -58,9 +97,11 @@
   }
 }
 
-// All four in turn, one call each: counters in nanoseconds per call of thread CPU time.
+// All seven in turn, one call each: counters in nanoseconds per call of thread CPU time.
 void Paired_Keys(benchmark::State& state) {
   const std::string text = KestAESCipher::encryptEx(kSecret, kPassphrase, 0);
+  std::vector<char> cipherVector;
+  KestAESCipher::encryptEx(kSecret, cipherVector, kPassphrase, 0);
   const Side sides[] = {
       [] {
         KestAESCipher::setCryptoBoolean(false);
@@ -68,6 +109,13 @@
       },
       [] { return !KestAESCipher::encryptEx(kSecret, kPassphrase, 0).empty(); },
       [&] { return KestAESCipher::decryptEx(text, kPassphrase, 0) == kSecret; },
+      [] {
+        std::vector<char> out;
+        KestAESCipher::encryptEx(kSecret, out, kPassphrase, 0);
+        return !out.empty();
+      },
+      [&] { return KestAESCipher::decryptEx(cipherVector, kPassphrase, 0) == kSecret; },
+      [] { return generateKeyOnce(); },
       [] {
         unsigned char key[16];
         const bool ok = PKCS5_PBKDF2_HMAC(kPassphrase.data(), static_cast<int>(kPassphrase.size()),
@@ -77,7 +125,9 @@
         benchmark::DoNotOptimize(key);
         return ok;
       }};
-  static const char* const names[] = {"FirstDynamicUse", "PassphraseEncrypt", "PassphraseDecrypt",
+  static const char* const names[] = {"FirstDynamicUse",         "PassphraseEncrypt",
+                                      "PassphraseDecrypt",       "PassphraseEncryptVector",
+                                      "PassphraseDecryptVector", "GenerateKey",
                                       "RefPbkdf2"};
   paired(state, names, sides, 1, threadCpuSeconds, PairedFigure::kNanosecondsPerCall);
 }
@@ -88,6 +138,9 @@
 BENCHMARK(Keys_FirstDynamicUse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keys_PassphraseEncrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keys_PassphraseDecrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keys_PassphraseEncryptVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keys_PassphraseDecryptVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keys_GenerateKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keys_RefPbkdf2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace kest_bench
